The STL writer tests check quadrilaterals only where the face is flat. Both halves of a flat face have the same normal, so a writer that gave the two facets one shared normal would still pass, although the tests say each facet has its own. Please cover quadrilaterals bent along their diagonal: the normal of every facet, the match with the same surface written as triangles, and the round trip. Also cover a quadrilateral with one half that has no area. Shading and slicing tools rely on these normals, so a mistake should fail a test.

The comment in WritesOneFacetPerTriangle says that a quadrilateral gives two facets, each with its own normal. The only quadrilateral mesh in its table is buildTwoQuads, compared with stl/two-quads-written.stl. I know that mesh: its first face lies in the plane z = 0, and its second face rises from z = 0 at x = 2 to z = 1 at x = 4, which is flat as well. The two halves of each face therefore have equal normals, and the comparison cannot tell a normal per facet from a normal per face.

The normal checks do not close this gap. normalLine builds a mesh of one triangle and returns the first " facet normal " line that it finds in the text. Even if I handed such a helper a quadrilateral, it would report the first facet and ignore the second. So the claim about two normals rests on the comment alone.

What I need is a face whose halves differ clearly. I take the octahedron with corners at distance 1 on the axes and join its eight triangles in pairs, which gives four quadrilaterals, each folded along the diagonal from its first to its third corner. The first one is (0, 0, 1), (0, -1, 0), (1, 0, 0), (0, 1, 0). Its first half lies in the plane x - y + z = 1 and its second half in x + y + z = 1.

Worked through with cross products, the first half has the edges (0, -1, -1) and (1, 1, 0), whose product is (1, -1, 1). The second half has the edges (1, 0, -1) and (-1, 1, 0), whose product is (1, 1, 1). Divided by the square root of 3, every component has the magnitude 0.57735027, which is printed as 5.773503e-01. A writer that took one normal from the two diagonals of the face would get the direction (1, 0, 1) and print about 0.707, 0 and 0.707 twice. The present tests accept such a writer for flat faces, while the new expectation rejects it on the first facet.

The octahedron has a second advantage: no component of any facet normal is zero. The existing checks show that zero components keep the sign of the cross product, so an expected line with zeros also pins down which edges the writer multiplies. That is already tested for triangles, and I do not want the bent case to fail for that reason. With eight normals of the form (±1, ±1, ±1), only the signs differ from facet to facet. A small helper, diagonalNormal, turns a string such as "+-+" into the full line, which keeps the list of eight expectations readable.

To see every facet I add normalLines, which writes a mesh and collects the normal line of each facet in file order. It takes each line from " facet normal " onwards, just as the present search does, so indentation before that text still does not matter. normalLine then becomes a thin user of it. Its existing callers pass the same three points and compare the same strings. For a mesh that writes exactly one facet they get the same result as before.

There is one deliberate difference in normalLine. Today, a text without any normal line makes find return npos, and substr then throws std::out_of_range, which says little about the cause. A second, unexpected facet for one triangle goes unnoticed. With the new lines both cases return a count such as "0 facets" or "2 facets", which does not match any expected line and names the problem in the failure output.

I considered a new fixture file for the bent mesh and decided against it. The expected normals are easier to check in the test, next to the signs that explain them. Instead of a stored text for the corners, I save the quadrilateral mesh and the triangle mesh that buildAsTriangles makes from it, and expect the same text from both. This ties the corners, their order and the normals of the two facets to the triangle path, which has its own checks. I limit this comparison to the bent mesh, because its normals have no signed zeros that could differ between the two paths.

The half without area needs its own case. For a triangle with collinear corners the present test expects the zero vector, but a quadrilateral can lose one half and keep the other. In (0, 0, 0), (1, 0, -1), (1, 1, 0), (1, 1, 0) the last two corners coincide, so the second facet has no area, while the first one still has the direction (1, -1, 1). In (0, 0, 0), (0, 0, 0), (1, 1, 0), (0, 1, 1) the first facet is the empty one. The writer's header promises two facets per quadrilateral, so I expect both lines in each case.

I chose the corners of these two faces so that the expected zeros are positive. The remaining edge is (1, 1, 0), and its products with a zero edge are all 0 minus 0. An edge with a negative component could give -0.000000e+00 and bring back the sign question that this test does not ask. The corners are separate vertices with equal positions, so the mesh needs no repeated index.

The round trip should cover the bent mesh too, since a writer that cut along the other diagonal would change the surface there, and not just its triangles. One row in the table is enough. The octahedron has 6 distinct positions, so that is the value for distinctPositions. All its coordinates are 0, 1 or -1, which survive the exponent format and single precision exactly, so the strict tolerance at zero is no obstacle.

Finally, the comment in WritesOneFacetPerTriangle has to be honest about what its fixtures show. It now says that the quadrilaterals there are flat and that the bent ones follow later. No existing expectation is loosened or dropped. The new checks rest on the promise that each facet has its own unit normal. The writer probably computes both normals with the same routine, and the new test fails if it does not treat the halves separately.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,19 @@
                                     static_cast<int>(positions.size()), positions.data(), 0));
 }
 
+// An octahedron of four quadrilaterals, each bent along the diagonal from its first to its
+// third corner: every facet has a normal of its own, and none has a zero component.
+void buildBentQuads(qv_IndexFaceSet& mesh)
+{
+    const qv_Vector positions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const int faces[] = {4, 3, 0, 2, 4, 2, 1, 3, 5, 2, 0, 3, 5, 3, 1, 2};
+    ASSERT_TRUE(mesh.buildMesh(4, 4, faces, 6, positions, 0));
+}
+
 TEST(STLWriter, WritesOneFacetPerTriangle)
 {
-    // STL facets are triangles: a quadrilateral gives two facets, each with its own normal.
+    // STL facets are triangles: a quadrilateral gives two facets. The quadrilaterals here are
+    // flat, so both halves of one have the same normal; bent ones follow below.
     struct Case {
         const char* fixture;
         void (*build)(qv_IndexFaceSet&);
@@ -43,16 +54,28 @@
     }
 }
 
-// The facet normal line of a mesh of one triangle.
+// The normal line of every facet the writer makes of a mesh, in file order.
+std::vector<std::string> normalLines(const qv_IndexFaceSet& mesh)
+{
+    std::istringstream text(
+        savedText([&](const std::string& path) { return qv_STLWriter(&mesh).write(path); }));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t start = line.find(" facet normal ");
+        if (start != std::string::npos) lines.push_back(line.substr(start));
+    }
+    return lines;
+}
+
+// The facet normal line of a mesh of one triangle; the number of facets when it is not one.
 std::string normalLine(qv_Vector p0, qv_Vector p1, qv_Vector p2)
 {
     const qv_Vector positions[] = {p0, p1, p2};
     const int face[] = {0, 1, 2};
     qv_IndexFaceSet mesh;
     EXPECT_TRUE(mesh.buildMesh(1, 3, face, 3, positions, 0));
-    const std::string text = savedText([&](const std::string& path) { return qv_STLWriter(&mesh).write(path); });
-    const std::size_t start = text.find(" facet normal ");
-    return text.substr(start, text.find('\n', start) - start);
+    const std::vector<std::string> lines = normalLines(mesh);
+    return lines.size() == 1 ? lines.front() : std::to_string(lines.size()) + " facets";
 }
 
 TEST(STLWriter, NormalsHaveUnitLengthHoweverSmallTheFace)
@@ -65,6 +88,47 @@
               " facet normal 0.000000e+00 -1.000000e+00 0.000000e+00");
     // A face without area keeps the zero vector.
     EXPECT_EQ(normalLine({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), " facet normal 0.000000e+00 0.000000e+00 0.000000e+00");
+}
+
+// The normal line of a facet equally inclined to the three axes, from the signs of x, y, z.
+std::string diagonalNormal(const std::string& signs)
+{
+    std::string line = " facet normal";
+    for (const char sign : signs) line += sign == '-' ? " -5.773503e-01" : " 5.773503e-01";
+    return line;
+}
+
+TEST(STLWriter, HalvesOfABentQuadrilateralHaveTheirOwnNormals)
+{
+    qv_IndexFaceSet quads;
+    buildBentQuads(quads);
+    const std::vector<std::string> expected = {
+        diagonalNormal("+-+"), diagonalNormal("+++"), diagonalNormal("-++"), diagonalNormal("--+"),
+        diagonalNormal("++-"), diagonalNormal("+--"), diagonalNormal("---"), diagonalNormal("-+-")};
+    EXPECT_EQ(normalLines(quads), expected);
+
+    // The same surface given as triangles makes the same file.
+    qv_IndexFaceSet triangles;
+    buildAsTriangles(quads, triangles);
+    EXPECT_EQ(savedText([&](const std::string& path) { return quads.saveSTL(path); }),
+              savedText([&](const std::string& path) { return triangles.saveSTL(path); }));
+}
+
+TEST(STLWriter, HalfWithoutAreaLeavesTheOtherNormalAlone)
+{
+    const std::string none = " facet normal 0.000000e+00 0.000000e+00 0.000000e+00";
+    const std::string slanted = diagonalNormal("+-+");
+    const int face[] = {0, 1, 2, 3};
+
+    const qv_Vector secondEmpty[] = {{0, 0, 0}, {1, 0, -1}, {1, 1, 0}, {1, 1, 0}};
+    qv_IndexFaceSet mesh;
+    ASSERT_TRUE(mesh.buildMesh(1, 4, face, 4, secondEmpty, 0));
+    EXPECT_EQ(normalLines(mesh), (std::vector<std::string>{slanted, none}));
+
+    const qv_Vector firstEmpty[] = {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 1}};
+    qv_IndexFaceSet other;
+    ASSERT_TRUE(other.buildMesh(1, 4, face, 4, firstEmpty, 0));
+    EXPECT_EQ(normalLines(other), (std::vector<std::string>{none, slanted}));
 }
 
 TEST(STLWriter, EmptyMeshWritesAnEmptySolid)
@@ -89,6 +153,7 @@
     };
     const Case cases[] = {{"triangles", buildTwoTriangles, 4},
                           {"quadrilaterals", buildTwoQuads, 6},
+                          {"bent quadrilaterals", buildBentQuads, 6},
                           {"box", [](qv_IndexFaceSet& m) { ASSERT_TRUE(m.buildBox(1.5, 2.0, 0.25)); }, 8}};
     for (const Case& c : cases) {
         qv_IndexFaceSet written;
